The fill tests for interface images mostly measure how much is drawn, not where. Only the horizontal fill from the right has its position checked, so a vertical bar that fills from the wrong end, or a radial timer that turns the wrong way, would still cover the right area and pass. The tests should also pin down where the drawn part lies: horizontal and vertical bars from both origins, quarter and half radial turns in both directions, and half-filled sliced bars from the left, right and top. The existing checks must stay as strict as they are.

The header comment of this test states its method: it checks how much of an image is drawn by measuring the triangles it emits. `Area` ends by returning `list.Area()`, which is a single number. That number answers the question of how much, but it carries no information about which part of the widget the triangles cover. For a fill with an origin, the position is half of the behaviour.

`UiImage` documents that other half clearly. A horizontal fill starts from the left for `fillOrigin` 0 and from the right for 1, a vertical fill starts from the bottom or the top, and a radial fill turns clockwise or anticlockwise from the top. Swapping the two origins leaves the area unchanged in every one of these cases, so an area check accepts the swap.

One check already looks at position. After a horizontal fill of 0.25 from the right, the linear test loops over `f.list.Vertices()` and collects `minX`, `maxX` and `minU` by hand. It then expects 640 to 740 and a u that starts three quarters across the white sprite. This is the right idea, but the loop serves a single call and only looks at x and u. Repeating it for each origin would bury the expectations under accumulation code.

I therefore move the loop into the fixture as `Drawn`, which returns the rectangle around the vertices and the rectangle around their uvs. It reads the same `list` that the last `Area` call filled, so it follows the rule in the header comment that a check belongs after the call it refers to. I extend that comment to mention `Drawn`. Making `Area` return the bounds as well would be the alternative, but its plain number is convenient inside `EXPECT_NEAR`, and changing its result would disturb checks that have no interest in position.

On top of `Drawn` I add `ExpectDrawn`, which compares all four sides with offsets from pixel 540, the centre of the 1080 x 1080 window. The existing comment already places the bar's centre at 540 horizontally, and I expect the same vertically because the widget gives only a size and the default anchors and pivot of `UiElement` are all one half. With offsets, the expected numbers read directly as parts of the widget. Each call also passes a short text, because a failure inside a shared helper would otherwise report the helper's line without saying which fill was wrong.

The radial timer shows the gap best. Take a 200 by 200 image with `Fill::Radial`, an amount of 0.25 and origin 0. The correct quarter is the top right one, from 540 to 640 on both axes, and it covers 10,000 square pixels. If the direction were reversed, the drawing would span 440 to 540 horizontally and still cover 10,000, so an area check would pass. Under the new test, `ExpectDrawn({0, 0}, {100, 100}, ...)` compares the left side with 540 and finds 440, and it compares the right side with 640 and finds 540, so the test fails where it should.

The vertical bar has the same weakness. A quarter of the 400 by 100 bar is 25 pixels high, so from the bottom it spans 490 to 515 and from the top 565 to 590. Both strips cover 10,000 square pixels, and only their y range tells them apart. The draw list documents its positions as window pixels with the origin at the bottom left, so the bottom strip is the one with the lower y values.

For radial fills I check a quarter and a half turn in each direction. A quarter fixes both the starting side and the direction, and a half shows that the sweep carries on down the same side. I stop there because a three-quarter turn already touches all four sides of the square, so its bounding rectangle is the whole image in either direction and tells me nothing. A bounding rectangle also cannot reveal a hole inside the drawing, which is why these checks add to the area checks and do not replace them.

The sliced test needs the same treatment, since an image with borders is built from several cells. Its half fill from the left already expects 12 triangles, and I add that the drawing reaches from the left end to the centre. I then fill half from the right, and half from the top. With borders of 24 on a height of 100, the middle row runs from 24 to 76, so a fill that ends at 50 falls inside it. That leaves two rows of three columns, again 12 triangles, over 20,000 square pixels.

Tolerances need some care. The existing position checks use 1e-3 and the u check uses 1e-6, and I keep those figures where they are. The new helper uses 1e-2, because radial corners probably come from trigonometric functions and pass through the widget's transform in single precision. A hundredth of a pixel is still far below the 25 pixels of the smallest strip checked here. For the left quarter I also check that u ends a quarter of the way across the sprite, which mirrors the existing check from the right.

If nothing is drawn, `Drawn` returns its starting values, with the low corner far above the high one. Every `ExpectDrawn` comparison then fails by a wide margin, so an image that silently draws nothing cannot pass. The component-wise `glm::min` and `glm::max` come from `glm/common.hpp`, which I include directly together with the vector header. The implementation still has to be run against these expectations, but each of them follows from the documented meaning of `fillOrigin`.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of an interface image is drawn when it shows a share of itself, by measuring the
  * triangles it emits. `FillFixture` builds a one-widget layout from JSON; its `Area` sets the
- * fill, redraws the image into the fixture's own draw list and returns the area covered. The list
- * and the image keep what the last `Area` call left, so checks on triangles, vertices or the
+ * fill, redraws the image into the fixture's own draw list and returns the area covered; `Drawn`
+ * gives the rectangle around that drawing, which tells where on the image it lies. The list
+ * and the image keep what the last `Area` call left, so checks on triangles, bounds or the
  * clamped amount must follow the call they belong to.
  */
 #include "UiTestSupport.h"
@@ -10,6 +11,8 @@
 #include "engine/ui/UiImage.h"
 
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 using Engine::UiDrawList;
 using Engine::UiImage;
@@ -39,6 +42,30 @@
                     Widget("bar"));
         return list.Area();
     }
+    /// Rectangles around the drawn vertices (window pixels) and around their uvs.
+    struct Bounds {
+        glm::vec2 low{1e9f}, high{-1e9f};
+        glm::vec2 uvLow{1e9f}, uvHigh{-1e9f};
+    };
+    /// The bounds of what the last `Area` call drew; low is above high when it drew nothing.
+    Bounds Drawn() const {
+        Bounds bounds;
+        for (const auto& v : list.Vertices()) {
+            bounds.low = glm::min(bounds.low, v.position);
+            bounds.high = glm::max(bounds.high, v.position);
+            bounds.uvLow = glm::min(bounds.uvLow, v.uv);
+            bounds.uvHigh = glm::max(bounds.uvHigh, v.uv);
+        }
+        return bounds;
+    }
+    /// Checks that the last `Area` call drew from `low` to `high`, pixels from the window's centre.
+    void ExpectDrawn(glm::vec2 low, glm::vec2 high, const char* what) const {
+        const Bounds drawn = Drawn();
+        EXPECT_NEAR(drawn.low.x, 540 + low.x, 1e-2) << what;
+        EXPECT_NEAR(drawn.low.y, 540 + low.y, 1e-2) << what;
+        EXPECT_NEAR(drawn.high.x, 540 + high.x, 1e-2) << what;
+        EXPECT_NEAR(drawn.high.y, 540 + high.y, 1e-2) << what;
+    }
     using UiWorld = Engine::UiWorld;
 };
 
@@ -58,16 +85,23 @@
     f.Area(UiImage::Fill::Horizontal, 0.25f, 1);
     // The bar is centred at 540 and 400 wide, so it spans 340 to 740. Its last quarter is 640 to
     // 740, with u starting three quarters across the sprite.
-    float minX = 1e9f, maxX = -1e9f, minU = 1e9f;
-    for (const auto& v : f.list.Vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minU = std::min(minU, v.uv.x);
-    }
-    EXPECT_NEAR(minX, 540 + 100, 1e-3);
-    EXPECT_NEAR(maxX, 540 + 200, 1e-3);
+    const auto right = f.Drawn();
+    EXPECT_NEAR(right.low.x, 540 + 100, 1e-3);
+    EXPECT_NEAR(right.high.x, 540 + 200, 1e-3);
     const auto& white = f.ui.Sprites().White();
-    EXPECT_NEAR(minU, white.uvMin.x + (white.uvMax.x - white.uvMin.x) * 0.75f, 1e-6);
+    const float uWidth = white.uvMax.x - white.uvMin.x;
+    EXPECT_NEAR(right.uvLow.x, white.uvMin.x + uWidth * 0.75f, 1e-6);
+
+    // From the left: the left-most quarter, with u ending a quarter across the sprite.
+    f.Area(UiImage::Fill::Horizontal, 0.25f, 0);
+    f.ExpectDrawn({-200, -50}, {-100, 50}, "a quarter from the left");
+    EXPECT_NEAR(f.Drawn().uvHigh.x, white.uvMin.x + uWidth * 0.25f, 1e-6);
+
+    // A quarter of the height is 25 pixels; both strips have the same area, so only y tells them apart.
+    f.Area(UiImage::Fill::Vertical, 0.25f, 0);
+    f.ExpectDrawn({-200, -50}, {200, -25}, "a quarter from the bottom");
+    f.Area(UiImage::Fill::Vertical, 0.25f, 1);
+    f.ExpectDrawn({-200, 25}, {200, 50}, "a quarter from the top");
 }
 
 TEST(UiImageFill, RadialFillSweepsItsShareOfASquareAndClampsOutOfRangeAmounts) {
@@ -91,6 +125,19 @@
     EXPECT_EQ(f.Area(UiImage::Fill::Radial, -0.5f), 0);
 }
 
+TEST(UiImageFill, RadialFillTurnsFromTheTopInTheDirectionOfItsOrigin) {
+    FillFixture f({200, 200});
+    // The area is the same in both directions; the side of the centre it lies on is not.
+    f.Area(UiImage::Fill::Radial, 0.25f, 0);
+    f.ExpectDrawn({0, 0}, {100, 100}, "a quarter clockwise is the top right");
+    f.Area(UiImage::Fill::Radial, 0.25f, 1);
+    f.ExpectDrawn({-100, 0}, {0, 100}, "a quarter anticlockwise is the top left");
+    f.Area(UiImage::Fill::Radial, 0.5f, 0);
+    f.ExpectDrawn({0, -100}, {100, 100}, "a half clockwise is the right side");
+    f.Area(UiImage::Fill::Radial, 0.5f, 1);
+    f.ExpectDrawn({-100, -100}, {0, 100}, "a half anticlockwise is the left side");
+}
+
 TEST(UiImageFill, SlicedBarsKeepTheirBordersAndClipToTheFill) {
     FillFixture f({400, 100});
     Engine::UiSpriteDef def;
@@ -106,4 +153,11 @@
     // of three rows are six cells, 12 triangles.
     EXPECT_NEAR(f.Area(UiImage::Fill::Horizontal, 0.5f), 200.0 * 100.0, 1e-2);
     EXPECT_EQ(f.list.TriangleCount(), 12u) << "the fill ends inside the middle column";
+    f.ExpectDrawn({-200, -50}, {0, 50}, "half a sliced bar from the left");
+    EXPECT_NEAR(f.Area(UiImage::Fill::Horizontal, 0.5f, 1), 200.0 * 100.0, 1e-2);
+    f.ExpectDrawn({0, -50}, {200, 50}, "half a sliced bar from the right");
+    // Half of 100 ends at 50, between the borders at 24 and 76: two rows of three columns are left.
+    EXPECT_NEAR(f.Area(UiImage::Fill::Vertical, 0.5f, 1), 400.0 * 50.0, 1e-2);
+    EXPECT_EQ(f.list.TriangleCount(), 12u) << "the fill ends inside the middle row";
+    f.ExpectDrawn({-200, 0}, {200, 50}, "half a sliced bar from the top");
 }
